The GZipHelper tests check errors only at hand-picked spots. A damaged length field goes untested, as does a second gzip member that is cut short or has a wrong trailer. CopyTo is never given a source that breaks during the copy. A decoder that returned the first member's text and dropped a broken second one would pass today. Please cover truncation at every point of a member, damage to any trailer byte in either of two joined members, and a source that fails partway. A source ending exactly on a 4096-byte piece must still copy cleanly.

The header for GZipHelper makes a broad promise: anything that is not whole gzip data throws std::runtime_error, and it names a bad header, a bad CRC or length, truncation and stray bytes after the last member. For CopyTo it promises an error when the destination refuses a write, and also when the source fails other than by reaching its end. The tests should hold the code to that promise, and at present they hold it to a part.

The damage test builds one member from SampleText(5000) and tries a handful of bad inputs. Truncation is represented by a single byte, a three-byte header, half the member and the member without its last byte. Those are sensible picks, but a decoder passes through many states between them: the rest of the header, the start of the deflate data, the end of that data, and the eight trailer bytes. A mistake in one of those states can go unnoticed.

The trailer is covered even more thinly. The test flips one bit at index size - 6, which is the third CRC byte, and its own comment says that the length stays right. The length is therefore never wrong on its own in that test, although the header lists it as a separate reason to throw. If the length comparison were lost, the checksum case would still pass.

Take a member of 1000 bytes as an example. The present lines shorten it to 500 bytes and to 999 bytes, and they flip a bit at index 994. Under the new lines the prefixes run from 1 byte to 999 bytes, and the flipped positions are 992 to 999. The old choices of 500, 999 and 994 all fall inside those ranges, so replacing them with loops loses no check.

The prefix loop has to start at 1 and not at 0. Empty data is documented to give empty text, so a prefix of length zero is a valid input and must not be expected to throw. The loop stops before gz.size(), because the full member is valid as well. Everything between the two is a truncated member, whichever part of the format the cut lands in.

For the trailer I flip the lowest bit of each of the last eight bytes in turn. The compressed data in front of the trailer are untouched, so the text itself unpacks correctly and only the comparison with the stored CRC or the stored length can object. That makes the expectation certain. I do not extend the same loop over the whole member, because a gzip header also holds informational fields, such as the time stamp, whose change is legitimately ignored.

Joined members are the more interesting gap. In this test the only thing that ever follows a complete member is a single 'x', which does not start another member. A second member that starts properly and then breaks is a different situation: by then the decoder holds a complete and verified first text. Returning that text would be the partial result that the comment at the top of the file rules out.

So a new test joins two members, made from SampleText(300) and SampleText(200), and first asserts that the pair reads as both texts. Without that assertion a mistake in building the input could make every later error look deserved. It then cuts the data at each point inside the second member, starting at first.size() + 1. A cut at first.size() exactly is excluded, because what remains there is one whole member and reads correctly.

The same test flips each trailer byte of the first member and of the second. The first position matters because a good member follows the damaged one, so an error must not be forgotten when decoding moves on. The second matters because the checks have to be applied again after the first member, not just once. Both loops use the same index arithmetic, counted back from the end of the member in question.

With several tests needing the same check, the expectError lambda no longer fits inside one of them. I turn it into a function in the anonymous namespace, ExpectGZipError, and keep its behaviour: the call must throw std::runtime_error and the message must begin with "GZip: ". The description becomes a std::string, since the loops build it from a position, and it now also appears when the message has the wrong start. Otherwise a failure among many prefixes would not say which one it was.

A plain EXPECT_THROW in the loops would be shorter, but it would drop the check on the message, which the existing damage cases already make. For CopyTo I do use EXPECT_THROW, as the neighbouring check with badbit on the destination does. The header specifies the exception type there and says nothing about the text, so a test should not invent a prefix for it.

CopyTo needs a source that fails in the middle, which an istringstream cannot provide by itself. A small std::streambuf subclass hands out its text and then throws from underflow where an ordinary buffer would report its end. When std::istream::read meets such an exception, it sets badbit and does not pass the exception on by default. CopyTo then sees a read that returns nothing, which looks like a normal end unless it examines the stream state.

With 5000 bytes in that source, the first read of 4096 bytes succeeds and the second finds 904 bytes before it breaks. The test expects std::runtime_error and nothing more. How much of the text has reached the destination by then is not part of the documented contract, so I make no claim about it. Setting badbit beforehand would be simpler, but it would only show that a source which is broken from the start is refused.

The counterpart is a source that ends normally and must not be mistaken for a broken one. The present text of at least 10000 bytes ends inside a piece, as its comment says. With exactly 4096 or 8192 bytes the last full read does not touch the end, and the following read returns nothing. I copy 1, 4095, 4096, 4097 and 8192 bytes and compare the results, so that a stricter failure check cannot break these lengths unnoticed. Cutting the sample by bytes may split a character, which does not matter because CopyTo copies bytes and does not read them as text.

@@ -1,7 +1,8 @@
 /*
  * Checks that GZipHelper packs text into gzip bytes and reads them back unchanged, both on its own
  * and against the system's gzip program. Damaged, truncated or oversized input must end in a
- * std::runtime_error rather than in partial text. The size limit is tested as an argument and as
+ * std::runtime_error rather than in partial text, and so must a copy whose source breaks on the
+ * way. The size limit is tested as an argument and as
  * the process-wide build setting, which that test changes and then puts back. Most inputs come
  * from one seeded generator, so a failure repeats with the same bytes.
  */
@@ -12,6 +13,9 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "host/boot/build_settings.h"
 #include "support/test_support.h"
@@ -42,6 +46,33 @@
   return s;
 }
 
+// Expects the data to be refused; `what` names the case in a failure. rfind with position 0 matches
+// only at the start, so the message must begin with "GZip: ". An exception of another type is not
+// caught here and fails the test.
+void ExpectGZipError(const Bytes& b, const std::string& what) {
+  try {
+    GZipHelper::DecompressString(b);
+    ADD_FAILURE() << "no error for " << what;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("GZip: ", 0), 0u) << what << ": " << e.what();
+  }
+}
+
+// Hands out its text and then throws instead of reporting the end, as a failing device would. An
+// istream that reads from it gets badbit.
+class BreakingSource : public std::streambuf {
+ public:
+  explicit BreakingSource(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("the source broke"); }
+
+ private:
+  std::string text_;
+};
+
 TEST(GZipHelper, RoundTrip) {
   for (size_t n : {0u, 1u, 100u, 70000u, 1u << 20}) {
     const std::string text = SampleText(n);
@@ -79,34 +110,51 @@
 
 TEST(GZipHelper, GarbageAndDamageAreCleanErrors) {
   const Bytes gz = GZipHelper::CompressString(SampleText(5000));
-  // rfind with position 0 matches only at the start, so the message must begin with "GZip: ". An
-  // exception of another type is not caught here and fails the test.
-  auto expectError = [](const Bytes& b, const char* what) {
-    try {
-      GZipHelper::DecompressString(b);
-      ADD_FAILURE() << "no error for " << what;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("GZip: ", 0), 0u) << e.what();
-    }
-  };
-  expectError(Bytes{'h', 'e', 'l', 'l', 'o'}, "plain text");
-  expectError(Bytes{0x1f}, "one byte");
-  expectError(Bytes{0x1f, 0x8b, 8}, "header only");
-  expectError(Bytes(gz.begin(), gz.begin() + gz.size() / 2), "half");
-  expectError(Bytes(gz.begin(), gz.end() - 1), "truncated trailer");
-  Bytes crc = gz;
-  // The last eight bytes are the CRC (four bytes) and then the length (four bytes). Index size - 6
-  // is the third CRC byte, so the length stays right and only the checksum can catch the change.
-  crc[crc.size() - 6] ^= 1;
-  expectError(crc, "bad crc");
+  ExpectGZipError(Bytes{'h', 'e', 'l', 'l', 'o'}, "plain text");
+  ExpectGZipError(Bytes{0x1f}, "one byte");
+  ExpectGZipError(Bytes{0x1f, 0x8b, 8}, "header only");
+  // Wherever the data stop short, in the header, the body or the trailer, the member is not whole.
+  for (size_t n = 1; n < gz.size(); ++n) {
+    ExpectGZipError(Bytes(gz.begin(), gz.begin() + n), "the first " + std::to_string(n) + " bytes");
+  }
+  // The last eight bytes are the CRC (four bytes) and then the length (four bytes). The compressed
+  // text before them stays intact, so only the comparison with the trailer can catch the change.
+  for (size_t back = 1; back <= 8; ++back) {
+    Bytes trailer = gz;
+    trailer[trailer.size() - back] ^= 1;
+    ExpectGZipError(trailer, "trailer byte " + std::to_string(back) + " from the end");
+  }
   Bytes body = gz;
   body[body.size() / 2] ^= 0x55;
-  expectError(body, "damaged body");
+  ExpectGZipError(body, "damaged body");
   Bytes trailing = gz;
   // The member before this byte is complete, so the error has to come from looking at what follows
   // it.
   trailing.push_back('x');
-  expectError(trailing, "trailing garbage");
+  ExpectGZipError(trailing, "trailing garbage");
+}
+
+TEST(GZipHelper, DamageInEitherOfTwoMembersIsACleanError) {
+  const std::string firstText = SampleText(300);
+  const std::string secondText = SampleText(200);
+  const Bytes first = GZipHelper::CompressString(firstText);
+  const Bytes second = GZipHelper::CompressString(secondText);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_TRUE(GZipHelper::DecompressString(both) == firstText + secondText);
+  // A cut exactly between the members would leave whole data, so the cuts start one byte later. The
+  // first member's text must not come back as if it were everything.
+  for (size_t n = first.size() + 1; n < both.size(); ++n) {
+    ExpectGZipError(Bytes(both.begin(), both.begin() + n), "two members cut to " + std::to_string(n) + " bytes");
+  }
+  // Each member's own trailer counts, also when a good member follows or came before.
+  for (size_t end : {first.size(), both.size()}) {
+    for (size_t back = 1; back <= 8; ++back) {
+      Bytes damaged = both;
+      damaged[end - back] ^= 1;
+      ExpectGZipError(damaged, "two members, damaged byte " + std::to_string(end - back));
+    }
+  }
 }
 
 TEST(GZipHelper, DecompressedSizeIsCapped) {
@@ -156,6 +204,14 @@
   std::ostringstream out;
   GZipHelper::CopyTo(in, out);
   EXPECT_TRUE(out.str() == text);
+  // A source that ends on or next to the edge of a piece has ended normally, not failed.
+  for (size_t n : {1u, 4095u, 4096u, 4097u, 8192u}) {
+    const std::string part = text.substr(0, n);
+    std::istringstream partIn(part);
+    std::ostringstream partOut;
+    GZipHelper::CopyTo(partIn, partOut);
+    EXPECT_TRUE(partOut.str() == part) << n << " bytes";
+  }
   std::istringstream empty("");
   std::ostringstream out2;
   GZipHelper::CopyTo(empty, out2);
@@ -168,4 +224,12 @@
   EXPECT_THROW(GZipHelper::CopyTo(in3, bad), std::runtime_error);
 }
 
+TEST(GZipHelper, CopyToReportsASourceThatBreaksPartway) {
+  // The first piece of 4096 bytes reads well and the second breaks, which must not pass for the end.
+  BreakingSource source(SampleText(10000).substr(0, 5000));
+  std::istream in(&source);
+  std::ostringstream out;
+  EXPECT_THROW(GZipHelper::CopyTo(in, out), std::runtime_error);
+}
+
 }  // namespace
